The AVX2 scanner's lookup tables `blank_table`, `lf_codes` and `crlf_codes` are written by hand, and comments alone state what they must give for each byte. A mistyped entry still compiles and shows up only as wrong scan results on a processor with AVX2. Such a mistake should stop the build with a message that names the table and the rule it breaks. Scan results must not change.

The three tables carry promises that only comments record. `blank_table` has to give back a space, tab, newline or carriage return when it is looked up by that byte's low four bits, and must give back no other byte. `lf_codes` and `crlf_codes` are XORed with the byte, so their entries are chosen for the result and not for their own value: `'\x0b'` stands in the newline's place because it yields 1, and `'\x05'` stands in the carriage return's place because it yields 8. Any sixteen chars satisfy the compiler, so a slip in one entry produces no diagnostic at all.

A slip would also be awkward to trace. The variant is chosen at run time by what the processor has, so a machine without AVX2 would probably never run these tables, and its tests could pass with a bad entry. Where the tables do run, the symptom is a wrong run length or newline count, far from the entry that causes it. The tables are `constexpr` and there are only 256 possible bytes, so the compiler can check every case and report a failure by table name. A check at run time would cost time in a scanner and would have nobody useful to report to, so I prefer `static_assert`.

The check needs the lookup's own rule in plain C++: a byte below 128 selects the entry at its low four bits, and a byte of 128 or more gives 0. I put that in `looked_up`, converting the entry through `unsigned char`, because `'\x80'` may be negative as a plain `char`. The code tables then share one function with a `crlf` flag, since they differ only in the carriage return: 8 in `crlf_codes`, but 16 or more in `lf_codes`, like any other byte that is not blank. The helpers stay `constexpr` in the unnamed namespace and are used only in the assertions, so they add no work to a scan and no symbol that the linker could share.

Two examples show the effect. If entry 0 of `blank_table` were 0 instead of `' '`, byte 0 would look up 0 and count as a blank, while a space would not; today that compiles, whereas `gives_back_blanks` returns false at byte 0 and the build stops. If `'\x05'` in `crlf_codes` became `'\x04'`, a carriage return would get 0x0d XOR 0x04, which is 9 instead of 8. Clearing the 8 would leave 1, the newline's code. `codes_hold` rejects that value.

The bound of 16 needs care, because the present tables reach it exactly: byte 0x19 looks up `'\t'` and gives 0x10, so the comparison must be `>= 16`. The loop must also run through 255, to cover the bytes that look up 0 and keep their own value. The assertions are themselves the test of the tables, so I see no need for a new runtime case. I leave `newline_next` out, because its effect depends on the following byte as well, which a check of single bytes does not model.

@@ -14,6 +14,21 @@
 // looks up 0.
 constexpr char blank_table[16] = {' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0};
 
+// What the vector lookup gives for `byte`, for the compiler's checks of the tables.
+constexpr unsigned looked_up(const char (&table)[16], unsigned byte) {
+    return byte < 128 ? static_cast<unsigned char>(table[byte & 15]) : 0u;
+}
+
+constexpr bool gives_back_blanks(const char (&table)[16]) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool blank = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+        if ((looked_up(table, byte) == byte) != blank) return false;
+    }
+    return true;
+}
+static_assert(gives_back_blanks(blank_table),
+              "blank_table must give back exactly space, tab, newline and carriage return");
+
 // All ones in each byte of `v` that `table` gives back.
 __m256i inside(__m256i v, const char (&table)[16]) {
     const __m256i by_low_bits =
@@ -29,6 +44,24 @@
                                '\x80', '\t',   '\x0b', '\x80', '\x80', '\x80', '\x80', '\x80'};
 constexpr char crlf_codes[16] = {' ',    '\x80', '\x80', '\x80', '\x80', '\x80', '\x80', '\x80',
                                  '\x80', '\t',   '\x0b', '\x80', '\x80', '\x05', '\x80', '\x80'};
+
+// Whether `table` gives every byte the code told above; `crlf` where a carriage return's is 8.
+constexpr bool codes_hold(const char (&table)[16], bool crlf) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned got = looked_up(table, byte) ^ byte;
+        const bool right = (byte == ' ' || byte == '\t') ? got == 0
+                           : byte == '\n'                ? got == 1
+                           : (crlf && byte == '\r')      ? got == 8
+                                                         : got >= 16;
+        if (!right) return false;
+    }
+    return true;
+}
+static_assert(codes_hold(lf_codes, false),
+              "lf_codes must give 0 for space and tab, 1 for newline and 16 or more otherwise");
+static_assert(codes_hold(crlf_codes, true),
+              "crlf_codes must give the codes of lf_codes, but 8 for a carriage return");
+
 // 8 for a byte whose low bits are a newline's: for the byte before it, a carriage return
 // followed by a newline, or by a byte whose own code stops the step.
 constexpr char newline_next[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0};
